The per-mode settings of the pitch shifter are bare rows packed several to a line. They match a mode only by position, as a comment warns. Finding or changing the values for Beats means counting entries, and a forgotten row compiles silently as zeros. Make it obvious in the source which settings belong to which mode. The sound of every existing mode must stay the same.

kPresets is an array of ModeCount aggregates, and reinitialise picks a row with the clamped mode number. The only link between a row and its mode is the comment saying that the rows follow the order of the shifterMode names. The rows are also packed three to a line, so whoever tunes Beats has to know that it is mode 3 and then count to the first entry of the second line. Nothing in the row itself confirms the choice.

The array form has a quieter weakness too. An array declared with ModeCount elements accepts fewer initialisers, and the remaining rows become zero. If the enumeration grew by one mode and nobody extended the table, the new mode would get a splice shape of 0 and periodMultiple false. At 44100 Hz the splice would then be 0.001 * 44100, about 44 samples, with no hint of the mistake. Swapping two rows goes equally unnoticed.

I want the enumerator written next to its values, so I replace the array with a constexpr function, modePreset, that switches over ShiftMode. Putting a trailing comment on each array row would be shorter, but the compiler doesn't check comments and the zero-filled row would remain possible. Designated initialisers would name the fields, not the modes, and they need C++20, which I don't want to assume here. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a mode without a case. ModeCount is an enumerator as well, so it needs a label, and it shares the FSU one. I qualify the labels as ShiftMode::Bass and so on, because short names such as Bass could clash with something else in the namespace.

The results don't change. Mode 3 at 44100 Hz selects {0.01f, 0.2f, 0.5f, false} today, which gives a splice of (0.0038 + 0.001) * 44100, about 212 samples. ShiftMode::Beats returns the same four values, so the splice is the same. I keep the clamp in reinitialise, since without it a negative mode would match no case and get the FSU values. A mode of 9 is therefore still limited to 6 and gets the FSU values, and a negative mode still gets the Vocal ones. The function returns by value, so p becomes a small local copy instead of a reference into the table, and the lines that read its members stay as they are.

A test should select each of the seven modes, prepare the effect at a fixed rate and compare spliceLength() and historyLength() with the expected figures. Vocal and Instrument share a splice shape but not a history length, so checking both accessors tells them apart. One gap remains: the enumerators still have to follow the order of the shifterMode names, because the parameter delivers an index, and the new comment says so.

@@ -43,13 +43,31 @@
     bool periodMultiple;
 };
 
-// The rows follow the order of the shifterMode names; only the last three splice to a multiple of
-// the period.
-constexpr ModePreset kPresets[PitchShifterParameters::ModeCount] = {
-    {0.04f, 0.75f, 0.4f, false}, {0.02f, 0.75f, 0.3f, false}, {0.04f, 0.25f, 0.0f, false},
-    {0.01f, 0.2f, 0.5f, false},  {0.08f, 1.0f, 0.5f, true},   {0.12f, 1.0f, 0.5f, true},
-    {0.2f, 1.0f, 0.5f, true},
-};
+// The enumerators follow the order of the shifterMode names; only Chords, Textures and FSU splice
+// to a multiple of the period. There is no default label, so that compilers can warn about a mode
+// without a case.
+constexpr ModePreset modePreset(PitchShifterParameters::ShiftMode mode)
+{
+    using PitchShifterParameters::ShiftMode;
+    switch (mode) {
+    case ShiftMode::Vocal:
+        return {0.04f, 0.75f, 0.4f, false};
+    case ShiftMode::Instrument:
+        return {0.02f, 0.75f, 0.3f, false};
+    case ShiftMode::Bass:
+        return {0.04f, 0.25f, 0.0f, false};
+    case ShiftMode::Beats:
+        return {0.01f, 0.2f, 0.5f, false};
+    case ShiftMode::Chords:
+        return {0.08f, 1.0f, 0.5f, true};
+    case ShiftMode::Textures:
+        return {0.12f, 1.0f, 0.5f, true};
+    case ShiftMode::FSU:
+    case ShiftMode::ModeCount:
+        break;
+    }
+    return {0.2f, 1.0f, 0.5f, true};
+}
 
 inline float smoothstep(float position)
 {
@@ -93,7 +111,7 @@
 void PitchShifter::reinitialise(int32_t mode)
 {
     using namespace PitchShifterParameters;
-    const ModePreset& p = kPresets[std::clamp(mode, 0, int32_t(ModeCount) - 1)];
+    const ModePreset p = modePreset(ShiftMode(std::clamp(mode, 0, int32_t(ModeCount) - 1)));
     // At 44100 Hz with shape 0.75 the splice is (0.01425 + 0.001) * 44100, about 672 samples.
     splice = (0.019f * p.spliceShape + 0.001f) * sampleRate;
     periodMultiple = p.periodMultiple;
